ParameterValue takes bare numbers only, so a user who has a value in another unit must convert it by hand, and a slip there goes unnoticed. Let the coefficients Ka, Kd, Ks and Kt, the colour parts R, G and B and the light's intensity I also be typed in percent ("50%"). Let the colour parts also be typed as 8-bit steps ("128/255"), and the camera angle with "deg" or "rad". Blanks may stand between number and unit. Bare numbers keep their meaning, ReadNumber stays as strict as it is, and a converted value must still lie within the parameter's range.

ParameterValue is the gate between typed text and a stored value. It finds the parameter, passes the whole text to ReadNumber and then asks Accepts whether the number lies in the range. ReadNumber scans a sign, digits, a fraction and an exponent, and it refuses the text as soon as one character is left over. There is therefore no place where anything written behind a number could get a meaning.

The parameters do have natural units, though. The coefficients and the colour parts run from 0 to 1, and people often think of such values in percent. Colours picked in a drawing program come as steps from 0 to 255. The camera angle is taken in degrees, while Alfa is kept in radians, so an angle may well be at hand in either form. Today each of these has to be converted in the head or with a calculator. A wrong conversion that still falls inside the range is accepted silently and only shows in the picture.

Both users of this function benefit at once. The command interpreter passes the typed text to ParameterValue and the resulting x to SetParameter, and the batch renderer checks its option values through ParameterValue too. If the units are handled here, the two programs keep taking the same texts.

I do not want to loosen ReadNumber itself. Its contract says that nothing stands before or after the number, and a percent sign has no meaning without a parameter. So I split its work. A new helper, LeadingNumber, scans the number at the start of a text and reports where it ends. ReadNumber becomes that helper plus the demand that nothing follows.

The split needs care at strtod. At present the check on the leftover character runs before strtod is called, so "0x10" is already refused when the scan stops at the x. In LeadingNumber that early check has to go, because a leftover is now legitimate. In its place, the end that strtod reports must be exactly the end that the scan found. For "0x10" the scan ends after the 0, whereas strtod reads the hexadecimal number to the end of the text. The two ends differ and the text is refused. The same comparison refuses a number that strtod leaves early because of another locale's decimal point.

Taking the rest of the text from strtod's own end pointer would be shorter, but it would be wrong: "0x32%" would then pass as 50 percent. The scan decides the syntax, and strtod only supplies the value.

The units belong to the parameter and not to its range. The coefficients and the colour parts share ZeroToOne, but steps of 255 make sense only for a colour. Likewise FromZero serves Kabs and p as well as the light's intensity, and a percentage of an absorption constant or of an exponent means nothing. Attaching units to the range would require several copies of the same bounds and words. A Units member in Parameter, next to Accepted, keeps the bounds in one place and lets each row of the table say what may be typed for it. The rows that have a rule of their own but no unit, which are the facets and the light's position, get an empty list there.

Each unit is a suffix and a small conversion function, in the same style as the Set and Get lambdas of the table. I prefer a function to a plain factor because of rounding. A percentage divided by 100 gives the double nearest to the quotient, so "7%" gives the same value as "0.07". Multiplying by 0.01 would bring in the rounding error of 0.01 itself and could miss that value in the last bit.

Take "50%" for Ka. Under the present code the scan stops at the percent sign, ReadNumber returns false and so does ParameterValue. Under the new code LeadingNumber gives 50 with "%" as the rest, the suffix matches, the conversion yields 0.5, and Accepts finds it between 0 and 1. For "150%" the conversion yields 1.5 and Accepts refuses it for Ka, while the light's intensity takes it, because its range has no upper bound. The order matters here: the range applies to the converted value, never to the typed number.

For the camera angle, "0.5rad" is refused today. It will become about 28.6479 degrees, and the existing rule turns that back into radians when it is stored. That rule also still applies to angles outside 0 to 90 degrees: "1.6rad" is about 91.67 degrees, so it is accepted and then becomes 10 degrees, exactly as "91.67" does now. A very large number of radians can overflow during the conversion. Accepts already tests for a finite value, so such a text is refused without a further check.

Blanks between number and unit are allowed because "30 deg" is the usual way to write it. This must not make "30 " valid, since a trailing blank is refused today. The bare number is therefore decided before any blank is skipped. After that an empty remainder matches no suffix, so the text is still refused. A blank in front of the number fails as before, because the scan finds no digits there. The suffixes are compared whole and in lower case, so "50%%" and "30degrees" are refused.

I leave the words of ParameterRange alone. The batch renderer puts them into its message for a wrong value, and they describe the range of the stored value, which does not change. The edit line likewise goes on showing the value in effect as a bare number, so "50%" probably reads as 0.5 once its window is opened again. The comment at ParameterValue's declaration speaks of plain numbers only and deserves a sentence about units when that header is next touched.

Tests should pin the accepted forms through ParameterValue: "50%" gives 0.5 for Ka, "255/255" gives 1 for a colour part, "30deg" and "30 deg" give 30 for the camera angle, and "150%" gives 1.5 for the intensity. They should also pin the refusals: "101%" for Ka, "256/255" for R, "128/255" for Ka, "50%" for Kabs and for the facets, "0x32%" and "30 " for any parameter, and a unit without a number.

ReadNumber needs its own check that "50%" and "30deg" stay refused and that x is left untouched on a refusal. The helper writes its result only after all its tests, and ReadNumber and ParameterValue both work on a local value first, so a caller's variable changes only when the text is taken.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -26,9 +28,9 @@
   return p;
 }
 
-}  // namespace
-
-bool ReadNumber(const char* text, double& x) {
+// The number at the start of text, in the syntax of ReadNumber, and the text behind it; false,
+// with x and rest as they were, when there is none or it is not finite.
+bool LeadingNumber(const char* text, double& x, const char*& rest) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   const char* whole = p;
@@ -46,12 +48,22 @@
     p = Digits(p);
     if (p == exponent) return false;
   }
-  if (*p) return false;
   // The programs keep the C locale, whose strtod reads this syntax whole; a number that it
-  // does not read whole is refused rather than misread.
+  // ends elsewhere ("0x10", another locale's point) is refused rather than misread.
   char* end;
   const double v = std::strtod(text, &end);
-  if (*end || !std::isfinite(v)) return false;
+  if (end != p || !std::isfinite(v)) return false;
+  x = v;
+  rest = p;
+  return true;
+}
+
+}  // namespace
+
+bool ReadNumber(const char* text, double& x) {
+  double v;
+  const char* rest;
+  if (!LeadingNumber(text, v, rest) || *rest) return false;
   x = v;
   return true;
 }
@@ -81,55 +93,78 @@
 
 double PushedOut(double x, double to) { return -LightDistance < x && x < LightDistance ? to : x; }
 
-// One parameter: its command, its name, the values it takes, and, for those with a rule of
-// their own, how a value is stored and the value in effect. The glass and liquid values have
-// no rule: they are stored as they are (Value below).
+// A unit that a value may be typed in: the text behind the number, and the parameter's value
+// for x such units.
+struct Unit {
+  const char* Suffix;
+  double (*Convert)(double x);
+};
+
+// Divided, not multiplied by 0.01: "7%" is then the same double as "0.07".
+constexpr Unit PercentUnit[] = {{"%", [](double x) { return x / 100; }}};
+// A part of a colour also in the steps of an 8-bit picture.
+constexpr Unit ColourUnits[] = {
+    {"%", [](double x) { return x / 100; }},
+    {"/255", [](double x) { return x / 255; }},
+};
+// The camera's angle is a number of degrees.
+constexpr Unit AngleUnits[] = {
+    {"deg", [](double x) { return x; }},
+    {"rad", [](double x) { return x * 180 / M_PI; }},
+};
+
+// One parameter: its command, its name, the values it takes, the units it may be typed in
+// besides the bare number, and, for those with a rule of their own, how a value is stored and
+// the value in effect. The glass and liquid values have no rule: they are stored as they are
+// (Value below).
 struct Parameter {
   uint16_t Command;
   const char* Name;
   Range Accepted;
+  std::span<const Unit> Units = {};
   bool Whole = false;  // counted whole: truncated towards zero, then held to the range
   void (*Set)(Application& A, double x) = nullptr;
   double (*Get)(const Application& A) = nullptr;
 };
 
 const Parameter Parameters[] = {
-    {cmFacets, "facets", FacetCount, true,
+    {cmFacets, "facets", FacetCount, {}, true,
      [](Application& A, double x) { A.grcount = static_cast<signed char>(std::trunc(x)); },
      [](const Application& A) { return double(A.grcount); }},
     {cmGlassEta, "Eta", AboveZero},
     {cmGlassKabs, "Kabs", FromZero},
-    {cmGlassKa, "Ka", ZeroToOne},
-    {cmGlassKd, "Kd", ZeroToOne},
-    {cmGlassKs, "Ks", ZeroToOne},
-    {cmGlassKt, "Kt", ZeroToOne},
+    {cmGlassKa, "Ka", ZeroToOne, PercentUnit},
+    {cmGlassKd, "Kd", ZeroToOne, PercentUnit},
+    {cmGlassKs, "Ks", ZeroToOne, PercentUnit},
+    {cmGlassKt, "Kt", ZeroToOne, PercentUnit},
     {cmGlassP, "p", FromZero},
-    {cmGlassR, "R", ZeroToOne},
-    {cmGlassG, "G", ZeroToOne},
-    {cmGlassB, "B", ZeroToOne},
+    {cmGlassR, "R", ZeroToOne, ColourUnits},
+    {cmGlassG, "G", ZeroToOne, ColourUnits},
+    {cmGlassB, "B", ZeroToOne, ColourUnits},
     {cmLiquidEta, "Eta", AboveZero},
     {cmLiquidKabs, "Kabs", FromZero},
-    {cmLiquidKa, "Ka", ZeroToOne},
-    {cmLiquidKd, "Kd", ZeroToOne},
-    {cmLiquidKs, "Ks", ZeroToOne},
-    {cmLiquidKt, "Kt", ZeroToOne},
+    {cmLiquidKa, "Ka", ZeroToOne, PercentUnit},
+    {cmLiquidKd, "Kd", ZeroToOne, PercentUnit},
+    {cmLiquidKs, "Ks", ZeroToOne, PercentUnit},
+    {cmLiquidKt, "Kt", ZeroToOne, PercentUnit},
     {cmLiquidP, "p", FromZero},
-    {cmLiquidR, "R", ZeroToOne},
-    {cmLiquidG, "G", ZeroToOne},
-    {cmLiquidB, "B", ZeroToOne},
+    {cmLiquidR, "R", ZeroToOne, ColourUnits},
+    {cmLiquidG, "G", ZeroToOne, ColourUnits},
+    {cmLiquidB, "B", ZeroToOne, ColourUnits},
     // An angle outside 0 to 90 degrees becomes 10 degrees.
-    {cmCameraAngle, "alfa", AnyNumber, false,
+    {cmCameraAngle, "alfa", AnyNumber, AngleUnits, false,
      [](Application& A, double x) { A.Alfa = (x >= 0 && x <= 90 ? x : 10) * M_PI / 180; },
      [](const Application& A) { return A.Alfa * 180 / M_PI; }},
-    {cmLightX, "X", LightPlace, false,
+    {cmLightX, "X", LightPlace, {}, false,
      [](Application& A, double x) { A.L.C.X = PushedOut(x, LightDistance); },
      [](const Application& A) { return A.L.C.X; }},
-    {cmLightY, "Y", LightPlace, false, [](Application& A, double x) { A.L.C.Y = x; },
+    {cmLightY, "Y", LightPlace, {}, false, [](Application& A, double x) { A.L.C.Y = x; },
      [](const Application& A) { return A.L.C.Y; }},
-    {cmLightZ, "Z", LightPlace, false,
+    {cmLightZ, "Z", LightPlace, {}, false,
      [](Application& A, double x) { A.L.C.Z = PushedOut(x, -LightDistance); },
      [](const Application& A) { return A.L.C.Z; }},
-    {cmLightI, "I", FromZero, false, [](Application& A, double x) { A.L.I = Color(x, x, x); },
+    {cmLightI, "I", FromZero, PercentUnit, false,
+     [](Application& A, double x) { A.L.I = Color(x, x, x); },
      [](const Application& A) { return A.L.I.R; }},
 };
 
@@ -142,6 +177,27 @@
 bool Accepts(const Parameter& p, double x) {
   const double v = p.Whole ? std::trunc(x) : x;
   return std::isfinite(v) && v >= p.Accepted.Min && v <= p.Accepted.Max;
+}
+
+// The value that text gives for p, its range not yet checked: a bare number as it is, a number
+// followed by one of p's units, with or without blanks between them, converted from that
+// unit. False for any other text.
+bool ReadValue(const Parameter& p, const char* text, double& x) {
+  double v;
+  const char* rest;
+  if (!LeadingNumber(text, v, rest)) return false;
+  if (!*rest) {
+    x = v;
+    return true;
+  }
+  // Blanks alone behind the number are no unit: "30 " is refused.
+  while (*rest == ' ') ++rest;
+  for (const Unit& u : p.Units)
+    if (std::strcmp(rest, u.Suffix) == 0) {
+      x = u.Convert(v);
+      return true;
+    }
+  return false;
 }
 
 // Where the ten values of the glass or the liquid are kept, in the order of their commands.
@@ -165,7 +221,7 @@
 bool ParameterValue(uint16_t command, const char* text, double& x) {
   const Parameter* p = Find(command);
   double v;
-  if (!p || !ReadNumber(text, v) || !Accepts(*p, v)) return false;
+  if (!p || !ReadValue(*p, text, v) || !Accepts(*p, v)) return false;
   x = v;
   return true;
 }
